When readPayload, readHeldPayload or copyPart ends with an exception, typically because memory runs out, the part is left half made. It already has its type, and it may have counts or pointer words that its payload does not back. The target of a copy also has the extraId and ownerTag of the source. Slots are reused, so later code can take such a part for a whole one. In this case the part should become an UNKNOWN part without fields and keep the ownerTag from before the call. The exception must still reach the caller. Calls that do not throw, including reads from a failing input, must behave as today.

The three functions that fill a part all call an operation that belongs to the part's type, and none of them prepares for that operation to throw. Growing a payload block can throw std::bad_alloc, and the owned objects of some types allocate as well. The exception itself travels to the caller correctly. The part that stays behind is the problem.

copyPart shows it most clearly. It blanks the target, copies extraId and ownerTag, sets target.type to source.type, and only then calls the copy operation. If that operation throws, the target already has the type and both ids of the source. What it has of the source's fields depends on how far the operation got.

For the plain types I can follow the result exactly. copyPlain calls payload.assign first and assigns the fields afterwards. Take a LINE source with 300 points, extraId 7 and ownerTag 12, and a target whose ownerTag is 3. The points need 2400 bytes, because a Point has 8. If assign throws, the target today is a kLine part with extraId 7, ownerTag 12 and blank fields. That looks like a real line that happens to have no points.

A read can leave something worse. Suppose a reader has stored a pointCount of 300 and the payload then fails to grow to 2400 bytes. readPayload does nothing after the call, so the part keeps its type and a count that the block does not back. The accessors take the length of their spans from such counts, so a later visit or shift would run past the bytes in use. I still have to check in which order each reader works, but readPayload should not depend on that order.

This matters because parts live in slots that are reused from page to page, and DrawListReader.cpp and DrawList.cpp fill those slots through these functions. Whoever handles the exception further up may still hold the list. An UNKNOWN part without fields is the one state that all the operations accept, and makeBlank already produces it.

I therefore want one rule for all three functions: if the operation does not return, the part is blanked. A small scope guard, BlankUnlessDone, expresses this. It is made before the operation, it is told that the work is done once the operation has returned, and otherwise its destructor calls makeBlank. The exception passes through untouched, because the guard never catches it.

A try block with a rethrow would do the same, but it would have to be repeated in three functions. Making every reader and copier clean up after itself would spread the rule over all the part families, and each new type could forget it. The dispatching functions see every such call, so the rule belongs with them. The comment on PartOperations should still tell the author of a new row what is expected of the release operation.

Another way for copyPart is to build the copy in a local DrawPart and swap it into the target on success. That would even preserve the old target after a failure. However, it would give up the block that the slot keeps for reuse, so every copy with a payload would have to allocate. That is too high a price on the normal path for a case that almost never happens.

Setting target.type only after the copy is no solution either. If copying a POLY or an IMAGE threw after it had built an object in the payload, the target would still be kUnknown. makeBlank would then find no release operation, and whatever that object owns would leak. The type has to be set first, so that the clean-up picks the release operation of the type that was being built.

ownerTag needs separate care. makeBlank deliberately leaves it as it is, but by the time a copy throws it already holds the source's value. The guard therefore remembers the ownerTag from when it is made and puts it back after blanking. In copyPart it has to be made before the ids are assigned. In the example with the LINE part, the target then ends as kUnknown with extraId 0, blank fields, an empty payload and ownerTag 3. For the two read functions, restoring the tag probably changes nothing, since reading does not set it.

The guard must not react to an ordinary input failure. A failing archive or HeldInput reports that through its failed state and does not throw, so the read operation returns normally and the part keeps what it holds, exactly as today. The same goes for the default case of readHeldPayload: giveUp returns, the work counts as done, and the part is not touched. That function currently returns straight out of each case. Its cases have to end in break instead, so that the one call to done after the switch is reached.

The branch of copyPart for types that are not copied also stays as it is. The target gets its old type back, or stays UNKNOWN for an UNKNOWN source, and the guard is then marked as done. With a BOOKMARK source and a RECT target, the target is still a RECT without fields that has the ids of the source.

Running makeBlank while an exception is on its way means that it must not throw, or the program terminates. It resets the fields, clears the size of the payload and sets a few members, and none of that allocates. The release operations have to cope with a half-built part, but they already have to today, because the destructor of DrawPart calls releasePart on the same part sooner or later. The guard only makes that call happen earlier.

A test should make an allocation fail during copyPart and check that std::bad_alloc arrives, that the type is kUnknown, that extraId and all field words are 0, and that ownerTag has its earlier value. One plain type and one with owned objects, such as IMAGE, would cover both kinds of release. The same check fits readPayload and readHeldPayload. It is also worth pinning that a part read from a failing archive, and one of a type that readHeldPayload refuses, keep their type afterwards.

@@ -5,6 +5,11 @@
  * the public functions call through it without checking. copyPart, makeBlank and the destructor
  * run the release operation before a part is reused or ends. partWords uses the pointer bits to
  * tell set pointer words from plain numbers.
+ *
+ * Read and copy operations allocate, so they can throw. The public functions that call them hold a
+ * BlankUnlessDone meanwhile: a part whose operation throws becomes an UNKNOWN one without fields,
+ * and the exception goes on to the caller. An input that merely fails does not throw, and the part
+ * then keeps what was read.
  */
 #include "pagemodel/PartOperations.h"
 
@@ -31,6 +36,10 @@
 using ReleaseOperation = void (*)(DrawPart& part);
 
 /// The operations of one type. A new type is a row here.
+///
+/// `read` and `copy` may throw. The part is then released with the type that it has at that moment,
+/// so wherever they can throw, `release` must be able to deal with what they have built so far: a
+/// pointer word may be set only once its object exists.
 struct PartOperations {
   PartType type;
   ReadOperation read;
@@ -44,6 +53,8 @@
 // For types whose payload is plain bytes.
 void copyPlain(DrawPart& target, const DrawPart& source) {
   // Payload bytes and fields are copied as they are, so pointer words keep their flag values.
+  // The payload comes first, because only it can throw: the fields never count items that the
+  // block does not hold.
   target.payload.assign(source.payload);
   target.fields = source.fields;
 }
@@ -141,6 +152,34 @@
 // Row for types outside the table; its read operation is readNothing.
 constexpr PartOperations kNoOperations = emptyPart(PartType::kUnknown);
 
+/// Guards a part while an operation fills it. If the operation throws, the part becomes blank, so
+/// that no type, count or pointer word stays behind without the payload that belongs to it.
+///
+/// The part is released by the type that it has when the guard ends. The type must therefore be set
+/// before the operation builds anything in the payload.
+class BlankUnlessDone {
+ public:
+  explicit BlankUnlessDone(DrawPart& part) : part_(part), ownerTag_(part.ownerTag) {}
+  BlankUnlessDone(const BlankUnlessDone&) = delete;
+  BlankUnlessDone& operator=(const BlankUnlessDone&) = delete;
+  ~BlankUnlessDone() {
+    if (isDone_) {
+      return;
+    }
+    makeBlank(part_);
+    // makeBlank leaves the tag alone, but a copy may have replaced it already.
+    part_.ownerTag = ownerTag_;
+  }
+
+  /// To be called once the operation has returned: the part keeps what it holds.
+  void done() { isDone_ = true; }
+
+ private:
+  DrawPart& part_;
+  u32 ownerTag_;  // as it was before the operation
+  bool isDone_ = false;
+};
+
 const PartOperations& operationsOf(PartType type) {
   // Types outside the known range fall back to kNoOperations instead of indexing past the table.
   return isKnownPartType(type) ? kOperations[partIndex(type)] : kNoOperations;
@@ -149,7 +188,11 @@
 }  // namespace
 
 void readPayload(DrawPart& part, eArchive& archive, i32 version) {
+  // Only an exception blanks the part. If the archive fails, the operation returns, and the caller
+  // finds the part as far as it was read.
+  BlankUnlessDone guard(part);
   operationsOf(part.type).read(part, archive, version);
+  guard.done();
 }
 
 void forEachField(const DrawPart& part, FieldVisitor& visitor) {
@@ -160,22 +203,32 @@
 
 // Only these six types can read from held input; any other type makes the held input give up.
 void readHeldPayload(DrawPart& part, HeldInput& held, i32 version) {
+  BlankUnlessDone guard(part);
   switch (part.type) {
     case PartType::kText:
-      return readText(part, held, version);
+      readText(part, held, version);
+      break;
     case PartType::kLine:
-      return readLine(part, held, version);
+      readLine(part, held, version);
+      break;
     case PartType::kRect:
-      return readRect(part, held, version);
+      readRect(part, held, version);
+      break;
     case PartType::kStaticRef:
-      return readStaticRef(part, held, version);
+      readStaticRef(part, held, version);
+      break;
     case PartType::kJust1Line:
-      return readJust1Line(part, held, version);
+      readJust1Line(part, held, version);
+      break;
     case PartType::kLineSet:
-      return readLineSet(part, held, version);
+      readLineSet(part, held, version);
+      break;
     default:
-      return held.giveUp();
-  }
+      held.giveUp();
+      break;
+  }
+  // Reached after a failure of the held input too, which does not throw: the part stays as it is.
+  guard.done();
 }
 
 void copyPart(DrawPart& target, const DrawPart& source) {
@@ -186,15 +239,21 @@
   const PartType before = target.type;
   // Blanking the target first runs its release operation, if its type has one.
   makeBlank(target);
+  // The guard is made before the ids are set, so that a copy that throws leaves nothing of the
+  // source in the target.
+  BlankUnlessDone guard(target);
   // The ids are copied whatever the type, even when the fields are not.
   target.extraId = source.extraId;
   target.ownerTag = source.ownerTag;
   if (const CopyOperation copy = operationsOf(source.type).copy) {
+    // The type comes first: if the copy throws, it selects the operation that releases what the
+    // copy has built.
     target.type = source.type;
     copy(target, source);
   } else if (source.type != PartType::kUnknown) {
     target.type = before;
   }
+  guard.done();
 }
 
 void shiftPart(DrawPart& part, i32 dx, i32 dy) {
@@ -225,7 +284,8 @@
   part.fields = PartFields();
   part.payload.clear();
   part.extraId = 0;
-  // ownerTag is left as it is.
+  // ownerTag is left as it is; BlankUnlessDone puts the earlier one back itself. That guard calls
+  // this function while an exception is on its way, so nothing here may throw.
   part.type = PartType::kUnknown;
   part.poolKind = 0;
 }
